A CrossPromoConfig entry authored without UrlBase, for example one that just sets BackButtonCloses or UrlOptions, currently produces a promotion address that starts with the app short name and has no server in it, so the promotion cannot load. An authored entry whose UrlBase is missing or empty should use the same backend endpoint as the default entry and keep its other authored values. If no backend address is configured either, Configured should answer null for such an entry, as it does when there is no entry. An entry with its own UrlBase must keep working as it does now.

Configured looks up a CrossPromoConfig in the ConfigManager and returns it immediately if there is one. The code that combines the backend address with c_path runs only when the lookup finds nothing. ReadFields, however, treats UrlBase as optional: it reads the field only if the asset has it, and the comment there says that UrlBase starts empty. An entry that leaves the field out is therefore accepted as valid and returned with an empty base.

GetUrl joins the base, the app short name and the formatted options, so an empty base gives a string that is not an address. Take an entry whose UrlOptions is "&sessions={0}", with "quiz" as the app short name and a session count of 3. Today the result is "quiz&sessions=3", even when a backend address is configured. With the base completed, the result is the backend address, then "/services/xpromo/xpromo/?games[]=", then "quiz&sessions=3". The authored options stay in use, and the request has a server to go to.

I put the fix in Configured because that is where the default base is already made and where the choice of settings belongs. ReadFields could call PromoLinks instead, but then the result would depend on whether the backend address is available when the asset loads, and an entry created in memory would still have no base. GetUrl could also substitute a base, but UrlBase would then stay empty for anyone who reads it from the entry that Configured returned.

The lookup result now has to pass two tests before it is returned at once: there is an entry, and its UrlBase is not empty. An authored base is still used exactly as written, and the backend address is not even asked for in that case. An asset that contains UrlBase as an empty string is handled like one that lacks the field. That is reasonable, because an empty base cannot start a request address in either case.

An incomplete entry is completed in place. Replacing it with a new default entry would lose its UrlOptions and BackButtonCloses, and copying those fields across would need attention every time the class gains another one. GetConfig also accepts subtypes, and completing the object that was found keeps its concrete type. SetConfig is therefore needed only for an entry that Configured creates itself. After the first completion UrlBase is no longer empty, so later calls take the early return, just as they do for the default entry once it is installed.

The remaining case is an incomplete entry with no backend address configured. Today Configured returns that entry, and its address cannot work. I return null instead, which is what the function already answers when there is neither an entry nor a backend address. CrossPromo passes the result of config->GetUrl to OpenWebLink, and since null is already a possible answer, it probably checks for it before that call; this is worth confirming. The entry is left unchanged in this case, so a later call can still complete it once an address is available.

Joining the backend address and c_path moves into a small helper, BackendUrlBase, which answers an empty string when the address is empty. That check has to come before the join, because c_path on its own is not empty and would be mistaken for a usable base. The comment in ReadFields must change too, since it says that Configured fills UrlBase just for the entry it makes itself. The summary at the top of the file should also mention the completed base.

A test should install an entry with custom UrlOptions, BackButtonCloses set to false and no UrlBase, with a backend address configured. It should check that Configured returns the same object with the endpoint as its UrlBase and the other two values intact. Without a backend address the same entry should give null and keep its empty UrlBase, and a call after the address becomes available should return it completed. One more case should pin that an entry with its own UrlBase comes back unchanged whether or not a backend address is configured.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the promotion request from the settings, facts about the device and two
- * values held by CrossPromo. Configured settles which settings apply, and GetUrl joins the base,
- * the app short name and the formatted options. The language is worked out in the first GetUrl
- * call unless SetLanguage came before, and is kept in the config from then on.
+ * values held by CrossPromo. Configured settles which settings apply and completes an entry that
+ * has no base with the backend's endpoint. GetUrl joins the base, the app short name and the
+ * formatted options. The language is worked out in the first GetUrl call unless SetLanguage came
+ * before, and is kept in the config from then on.
  */
 #include "services/promotion/CrossPromoConfig.h"
 
@@ -24,6 +25,16 @@
 namespace Quendle::CrossPromo {
 namespace {
 
+// The base of the request address at the configured backend, or empty when no backend address is
+// configured. The path is not answered alone, as it would pass for a usable base.
+std::string BackendUrlBase()
+{
+    std::string base = Promotion::PromoLinks::BackendAddress();
+    if (!base.empty())
+        base += CrossPromoConfig::c_path;
+    return base;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -39,15 +50,21 @@
 std::shared_ptr<CrossPromoConfig> CrossPromoConfig::Configured()
 {
     const std::shared_ptr<Core::ConfigManager> manager = Core::ConfigManager::Instance();
-    if (std::shared_ptr<CrossPromoConfig> config = manager->GetConfig<CrossPromoConfig>())
+    std::shared_ptr<CrossPromoConfig> config = manager->GetConfig<CrossPromoConfig>();
+    // An authored base is used as it is, whether or not a backend address is configured.
+    if (config && !config->UrlBase.empty())
         return config;
-    const std::string backend = Promotion::PromoLinks::BackendAddress();
-    // Nothing is installed in this case, so a later call looks for the address again.
-    if (backend.empty())
+    const std::string base = BackendUrlBase();
+    // Nothing is installed or completed in this case, so a later call looks for the address again.
+    if (base.empty())
         return nullptr;
-    auto config = std::make_shared<CrossPromoConfig>();
-    config->UrlBase = backend + std::string(c_path);
-    manager->SetConfig(config);
+    // An entry that only lacks its base is completed in place, which keeps its other authored
+    // values and its concrete type.
+    if (!config) {
+        config = std::make_shared<CrossPromoConfig>();
+        manager->SetConfig(config);
+    }
+    config->UrlBase = base;
     return config;
 }
 
@@ -88,8 +105,9 @@
 
 void CrossPromoConfig::ReadFields(Engine::AssetFields& fields)
 {
-    // A field the asset lacks keeps its initial value. UrlBase starts empty, as Configured fills
-    // it just for the entry it makes itself.
+    // A field the asset lacks keeps its initial value. UrlBase starts empty, and an entry that
+    // leaves it so is valid: Configured fills it from the backend's address when the entry is
+    // asked for.
     if (fields.Has("UrlBase"))
         fields.ReadString("UrlBase", UrlBase);
     if (fields.Has("UrlOptions"))
